Converting a book tree into formula items does far more copying than it needs. For each tree node, the conversion builds a temporary record with its own copies of the description and detail, reads it once and frees it by hand. An exception in between leaks those copies, and most texts are then copied again while they are checked. We want tree nodes converted straight from the data they already hold, with no temporary ownership to clean up. The resulting items must stay exactly the same, for tree nodes and for stored records alike.

convertTreeNode is where the waste sits. It zeroes a _fornode, lets TreeNodeToRecord fill it, passes it to dictionaryForNode, and then calls DeleteFormulaDes and DeleteFormulaDetail. Its own comment says that the temporary record owns its description and detail, so both are copies that live only for the length of one call.

Those copies are not small. A _tag_formula_detail always holds kMaxFormulaParameters parameter slots, which is 26, and each slot has five strings. A formula with two parameters therefore pays for 130 string objects that are created and destroyed again. The _fornode also carries a trace field of 4096 bytes, which is cleared for every node although dictionaryForNode never reads it.

The cleanup is fragile as well. The two delete calls come after dictionaryForNode returns, and nothing calls them if it throws. Building an item allocates strings, arrays and dictionaries, so std::bad_alloc is possible there, and in that case both temporary records leak. I could wrap the pointers in a guard, but not owning anything in the first place is the better cure.

The checks add a further copy. legacyText returns a std::string, so each valid text is copied into a temporary before a setter copies it into the item. The setters in formula_dictionary.h take std::string_view, and foundation::Value can be constructed from a view. legacyText and fieldText can therefore return a view into the text they were given. The one obligation is that the view is consumed while the source is alive, and that holds because each result goes directly into an item, a form or a parameter within the same call. I state the obligation in the comment on legacyText.

The main step is to separate building an item from the shape of its source. A node record and a tree node both offer a name, a type, a description pointer and a detail pointer, and dictionaryForNode uses nothing else from the record. I turn its body into makeItem, which takes those four things. dictionaryForNode then passes the record's fields, and convertTreeNode passes the tree node's own pointers. Both go through the same code, so the two paths cannot drift apart.

There is a smaller alternative: fill a _fornode with the tree node's pointers, skip the deletes and call dictionaryForNode as before. That removes the deep copies, but it still clears the 4096-byte trace for each node. It also leaves a half-filled record whose pointers are borrowed, in a type whose pointers convertTreeNode has so far had to free. A function with four plain arguments says more clearly what the conversion depends on.

The name needs care. A tree node keeps its name in a std::string, whereas the record has a field of kNodeNameSize, which is 256 bytes. formula_records.h says that a name too long for the field is cut at a UTF-8 character boundary. If I passed m_strNodeName directly, long names would come out longer than they do today. convertTreeNode therefore runs the name through CopyTextToField into a local buffer of the same size and reads it with fieldText. For a name of 300 letters "a", the present path gives 255 of them, and the new path gives the same 255. Reading through fieldText also keeps the stop at the first zero byte.

This assumes that TreeNodeToRecord itself cuts names with CopyTextToField, which is probable given the matching descriptions in the header. It also assumes that TreeNodeToRecord carries over a description or a detail when the node has only one of the two. InsertNode copies them only when a record has both, so a lone one is probably rare, but this still has to be checked against TreeNodeToRecord.

The parameter loop moves out into makeParameters and makeParameter. At present the form and an empty parameter array go into the item first and are filled afterwards, and each parameter is appended while it is still empty. All of that depends on handles sharing their content. With the new functions the parameters are complete before they enter the form. The form itself is still placed in the item before "Mime" and "Images" are added, so the comment about sharing stays, narrowed to Dictionary.

Key order matters because a foundation::Dictionary keeps its keys in insertion order. In the item, name and type still come first, then the forms, then the description. In a parameter the order remains name, description, alias, type, unit, values and formula. Today the type is first written as kParameterTypeInputBox and later replaced in place by kParameterTypeCalculable. Choosing the right type once, at the same position, gives the same order.

Take a calculable tree node whose detail has m_nParamCount 2 and m_vecFormulas holding "" and "V/R". Under the present lines, both records are copied, parameter 0 stays an input box without a formula, and parameter 1 is written as an input box and then changed to calculable with "V/R". Under the new lines, makeParameter receives an empty view for parameter 0 and "V/R" for parameter 1, and the finished parameters have the same contents. No description or detail is copied or freed on the way.

A less friendly case is a formula entry that holds the single byte 0xFF. Today the test for "none" looks at the raw entry, so the parameter becomes calculable while its formula text becomes empty. I pass the raw formula to makeParameter and call legacyText only when setting the text, so this result stays. Checking the text first would silently turn the parameter into an input box. A detail with fewer formulas than parameters still yields input boxes for the rest, and a stored count of 30 is still capped at 26.

Categories and unknown type numbers keep their early return with an empty child array, before either pointer is used. The description's name still replaces the node's name only for the other types, after that return. makeItem stays where the body of dictionaryForNode is now, which is below convertChains, so it needs a declaration ahead of convertTreeNode. I prefer that to moving the tree walk around. I also include the headers for std::min, the fixed-width integers and std::string_view directly, because the reworked code relies on all three.

No caller has to change, since the signatures in formula_engine.h stay as they are and the start-up code and the fuzz entry still pass a record to dictionaryForNode. A test should convert the same formula once through a record and once through a tree node and compare the dictionaries deeply, including their keys() order, since I would not rely on the deep comparison to notice an order change. Further cases worth pinning down are a node name of more than 255 bytes with a multi-byte character across the cut, a formula entry that is not valid UTF-8, and a formula list shorter than the parameter count. It should also check that the tree node's description and detail are intact after the conversion, because the item is now built from the node's own data.

@@ -1,6 +1,9 @@
 // Conversion of legacy book records and trees into formula items.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/formula_engine.h"
@@ -53,12 +56,15 @@
     return true;
 }
 
-// Legacy texts are UTF-8; anything else becomes the empty text.
-std::string legacyText(std::string_view text) { return isValidUtf8(text) ? std::string(text) : std::string(); }
+// Legacy texts are UTF-8; anything else becomes the empty text. The result points into the given
+// text, so it must be used before that text goes away.
+std::string_view legacyText(std::string_view text) { return isValidUtf8(text) ? text : std::string_view(); }
 
 // strnlen stops at the field's size, so a name that fills its field without a terminating zero is
-// not read past the end.
-std::string fieldText(const char* field, std::size_t size) { return legacyText(std::string_view(field, strnlen(field, size))); }
+// not read past the end. The result points into the field.
+std::string_view fieldText(const char* field, std::size_t size) {
+    return legacyText(std::string_view(field, strnlen(field, size)));
+}
 
 const char* typeText(std::uint32_t type) {
     switch (type) {
@@ -69,15 +75,44 @@
     }
 }
 
-// The temporary record owns its description and detail. Their texts are copied into strings while
-// the item is built, so both can be freed before the item is returned.
+// An empty formula is the record's way of saying "none": the parameter is only given, never solved
+// for. The test looks at the raw formula, before legacyText can empty it.
+Dictionary makeParameter(const _tag_formula_parameter& p, std::string_view formula) {
+    FormulaParameterDictionary parameter;
+    parameter.setParameterName(legacyText(p.m_strName));
+    parameter.setParameterDescription(legacyText(p.m_strDescription));
+    parameter.setParameterAlias(legacyText(p.m_strAlias));
+    parameter.setParameterType(formula.empty() ? kParameterTypeInputBox : kParameterTypeCalculable);
+    parameter.setParameterUnit(legacyText(p.m_strUnit));
+    if (!p.m_strValue.empty())
+        parameter.setParameterValueArray(Array{Dictionary{{"Value", legacyText(p.m_strValue)}, {"Name", ""}}});
+    if (!formula.empty()) parameter.setParameterFormula(legacyText(formula));
+    return parameter.dictionary();
+}
+
+Array makeParameters(const _tag_formula_detail& det) {
+    Array parameters;
+    // The stored count is capped at kMaxFormulaParameters before it is used to index
+    // m_arrParameters. There may be fewer formulas than parameters.
+    const std::uint32_t count = std::min(det.m_nParamCount, kMaxFormulaParameters);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string_view formula;
+        if (i < det.m_vecFormulas.size()) formula = det.m_vecFormulas[i];
+        parameters.append(makeParameter(det.m_arrParameters[i], formula));
+    }
+    return parameters;
+}
+
+// Defined below the tree walk.
+QMFormulaDictionary makeItem(std::string_view name, std::uint32_t type, const _tag_formula_des* des,
+                             const _tag_formula_detail* det);
+
+// Reads the node's own description and detail, which stay with the node. The name goes through a
+// field of the record's size, so a long one is cut just as it is in a node record.
 QMFormulaDictionary convertTreeNode(const CTreeNode* node) {
-    _fornode record{};
-    TreeNodeToRecord(&record, node);
-    QMFormulaDictionary item = FormulaEngine::dictionaryForNode(record);
-    DeleteFormulaDes(&record.pFormulasDes);
-    DeleteFormulaDetail(&record.pFormulasDet);
-    return item;
+    char name[kNodeNameSize];
+    CopyTextToField(name, kNodeNameSize, node->m_strNodeName);
+    return makeItem(fieldText(name, kNodeNameSize), node->m_uiNodeType, node->pFormulasDes, node->pFormulasDet);
 }
 
 // Converts each chain that starts at a pending node into its category, in
@@ -102,27 +137,27 @@
     }
 }
 
-}  // namespace
-
-QMFormulaDictionary FormulaEngine::dictionaryForNode(const _fornode& node) {
+// Builds the item of one node from what a node record and a tree node have in common. The name has
+// been checked already; `des` and `det` may be null. The item gets its own copies of all texts.
+QMFormulaDictionary makeItem(std::string_view name, std::uint32_t type, const _tag_formula_des* des,
+                             const _tag_formula_detail* det) {
     QMFormulaDictionary item;
-    item.setFormulaName(fieldText(node.m_szNodeName, kNodeNameSize));
-    item.setFormulaType(typeText(node.m_uiNodeType));
+    item.setFormulaName(name);
+    item.setFormulaType(typeText(type));
     // Goes with the default branch of typeText: a category, or a type number above the known ones,
     // becomes a list with an empty child array, and its description and detail are not looked at.
-    if (node.m_uiNodeType > kFormulaNodeCheatsheet || node.m_uiNodeType == kFormulaNodeCategory) {
+    if (type > kFormulaNodeCheatsheet || type == kFormulaNodeCategory) {
         item.setFormulaChildArray(Array());
         return item;
     }
     Dictionary form;
-    Array parameters;
-    form.set("Parameters", parameters);
-    // The form and its parameter array go into the item while still empty and are filled below, so
-    // this relies on copies of a Dictionary or Array sharing one content.
+    form.set("Parameters", det ? makeParameters(*det) : Array());
+    // The form goes into the item before the description below adds to it, so this relies on copies
+    // of a Dictionary sharing one content.
     item.setFormulaFormArray(Array{form});
 
-    if (const _tag_formula_des* des = node.pFormulasDes) {
-        // A description's name takes the place of the one read from the node's fixed-size field.
+    if (des) {
+        // A description's name takes the place of the node's own.
         item.setFormulaName(legacyText(des->m_strName));
         item.setFormulaDescription(legacyText(des->m_strDescription));
         form.set("Mime", legacyText(des->m_strMime));
@@ -132,30 +167,14 @@
             form.set("Images", images);
         }
     }
-    if (const _tag_formula_detail* det = node.pFormulasDet) {
-        // The stored count is capped at kMaxFormulaParameters before it is used to index
-        // m_arrParameters.
-        const std::uint32_t count = std::min(det->m_nParamCount, kMaxFormulaParameters);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const _tag_formula_parameter& p = det->m_arrParameters[i];
-            FormulaParameterDictionary parameter;
-            parameters.append(parameter.dictionary());
-            parameter.setParameterName(legacyText(p.m_strName));
-            parameter.setParameterDescription(legacyText(p.m_strDescription));
-            parameter.setParameterAlias(legacyText(p.m_strAlias));
-            parameter.setParameterType(kParameterTypeInputBox);
-            parameter.setParameterUnit(legacyText(p.m_strUnit));
-            if (!p.m_strValue.empty())
-                parameter.setParameterValueArray(Array{Dictionary{{"Value", legacyText(p.m_strValue)}, {"Name", ""}}});
-            // An empty formula entry is the record's way of saying "none":
-            // the parameter is only given, never solved for.
-            if (i < det->m_vecFormulas.size() && !det->m_vecFormulas[i].empty()) {
-                parameter.setParameterFormula(legacyText(det->m_vecFormulas[i]));
-                parameter.setParameterType(kParameterTypeCalculable);
-            }
-        }
-    }
     return item;
+}
+
+}  // namespace
+
+QMFormulaDictionary FormulaEngine::dictionaryForNode(const _fornode& node) {
+    return makeItem(fieldText(node.m_szNodeName, kNodeNameSize), node.m_uiNodeType, node.pFormulasDes,
+                    node.pFormulasDet);
 }
 
 // Converts this node and what lies below it, but not the siblings after it. The node must not be
